The benchmark's ratio against srec_cat is hard to trust. Each srec_cat figure includes the start of a process, which our own load does not pay for, so "not slower" may reflect start-up cost alone. Keep the present figures, and also print an estimate of srec_cat's start-up and the ratio with that estimate taken off. If the timings leave no positive remainder, say so instead of printing a ratio. An srec_cat run that does not produce the expected binary should also end the benchmark with the existing failure message and exit code 1, because its time means nothing.

The srec_cat loop starts its timer, launches the process, waits for it and stores the elapsed time. Each value in theirs therefore covers process creation, program loading and exit as well as the conversion. The final ratio divides ours_ms by the median of those values. Our load goes through the ImageRig helper inside the benchmark's own process, so it has no such cost. The printed text admits that the process start is included, but the verdict of "not slower" or "SLOWER" takes no account of it.

Made-up medians show the effect. With ours_ms at 1.00 and theirs_ms at 5.00, the present lines print a ratio of 0.20 and "not slower". If 4.50 ms of those 5.00 ms is start-up, srec_cat spends only 0.50 ms on the data, and our load takes twice as long as that. The new lines still print 0.20, then the 4.50 ms figure, then a second ratio of 2.00 with "SLOWER". A regression in our loader could stay hidden behind the first ratio for a long time, whereas the second one reacts to it much sooner.

To estimate the start-up I let srec_cat convert a HEX file that holds a single 16-byte record, with the same options and the same output path. Timing a call that only prints a version would be simpler, but it would skip opening the input, creating the output and writing it, so it would measure a different path. The one-record run does all of that with almost no data. It does contain the conversion of one record, so subtracting it takes off slightly more than pure start-up. Against 4096 records that error is negligible.

The two conversions alternate within one loop instead of running as two separate series. If the machine gets busier or changes its clock speed halfway through, both medians are affected in about the same way, and their difference suffers less. I still subtract median from median, not run by run, because one disturbed run then has little influence on either side. Both series use the existing runs count, so the new figure rests on as many samples as the old one. The price is that the srec_cat part starts twice as many processes.

The difference of two noisy medians need not be positive. If the small file gives 4.60 ms and the full file 4.55 ms, the remainder is -0.05 ms, and a ratio built on it would be negative and would still compare as a verdict. A remainder of exactly zero would mean a division by zero. The second ratio is therefore printed only when convert_ms is greater than zero. Otherwise a line gives the remainder and says that there is no ratio. That outcome is not a failure, so the program still returns 0.

A subtraction also makes it more important that both runs really did the work. At present p.waitForFinished has its result ignored, and only p.exitCode() is looked at. A process that has not finished after 60000 ms, or never started, has no exit code of its own, and QProcess then reports 0. Such a run would be counted as a success with a meaningless time. The same holds for a run that exits with 0 but writes the wrong bytes.

Comparing the output file with the expected bytes covers all of these cases in one condition, so I do not need separate tests of the wait result and the exit status. For the comparison to mean anything, the output of an earlier run must not be mistaken for that of the current one, so the output file is removed before the timer starts. The time is read before the file is opened for checking, which keeps the check out of the figure. A failure of either conversion leads to the existing message and return value.

The timing of one conversion moves into a helper, srec_cat_ms, because it is now needed for two input files that must be measured identically. It returns a std::optional<double>, which needs the optional header and avoids reserving a special number for failure. The helper keeps the present command line, and the existing printed lines keep their wording and order, so anyone who reads or scrapes them finds them as before. The new lines come after them.

What should be checked by hand is a run with srec_cat installed: the three old lines come first, then the one-record median, then either the second ratio or the line without one. Putting a stand-in program named srec_cat first on the search path, one that exits with 0 and writes nothing, should give the failure message and exit code 1. I would not pin any timing or ratio, since these depend on the machine.

@@ -1,5 +1,6 @@
 // Loads a 64 KB Intel HEX file through the window's load path and prints the median time beside
-// srec_cat converting the same file to binary (when srec_cat is installed).
+// srec_cat converting the same file to binary (when srec_cat is installed). The two are compared
+// with srec_cat's process start included, and again with an estimate of that start taken off.
 
 #include "support/image_rig.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time of one srec_cat conversion of `hex` to the binary file `out`, in milliseconds; nothing
+// when srec_cat failed or `out` does not hold `expected` afterwards.
+std::optional<double> srec_cat_ms(const QString& hex, const QString& out, const QByteArray& expected)
+{
+    // The output of an earlier run must not pass for the output of this one.
+    QFile::remove(out);
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    // The timer covers the process start as well, so each figure includes the start-up cost.
+    p.start(QStringLiteral("srec_cat"),
+            {hex, QStringLiteral("-intel"), QStringLiteral("-o"), out, QStringLiteral("-binary")});
+    p.waitForFinished(60000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    QFile f(out);
+    if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        return std::nullopt;
+    return ms;
 }
 } // namespace
 
@@ -58,21 +80,22 @@
         std::printf("srec_cat: not installed\n");
         return 0;
     }
+    // One record leaves almost nothing to convert, so its time stands for srec_cat's start-up.
+    const QByteArray one_record = data.left(16);
+    const QString small_hex = HexText::write(dir, QStringLiteral("image16.hex"), HexText::file(0, one_record));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
     std::vector<double> theirs;
+    std::vector<double> startup;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QElapsedTimer t;
-        t.start();
-        // The timer covers the process start as well, so each srec_cat figure includes its
-        // start-up cost.
-        p.start(QStringLiteral("srec_cat"), {hex, QStringLiteral("-intel"), QStringLiteral("-o"),
-                                             dir.filePath(QStringLiteral("out.bin")), QStringLiteral("-binary")});
-        p.waitForFinished(60000);
-        theirs.push_back(t.nsecsElapsed() / 1e6);
-        if (p.exitCode() != 0) {
+        // The two files take turns, so a change in the machine's load reaches both medians.
+        const std::optional<double> small_ms = srec_cat_ms(small_hex, out, one_record);
+        const std::optional<double> full_ms = srec_cat_ms(hex, out, data);
+        if (!small_ms || !full_ms) {
             std::fprintf(stderr, "bench_hex_load: srec_cat failed\n");
             return 1;
         }
+        startup.push_back(*small_ms);
+        theirs.push_back(*full_ms);
     }
     const double ours_ms = median(ours);
     const double theirs_ms = median(theirs);
@@ -80,5 +103,14 @@
     // A ratio of exactly 1.0 still counts as "not slower".
     std::printf("ratio ours / srec_cat: %.2f -> %s\n", ours_ms / theirs_ms,
                 ours_ms <= theirs_ms ? "not slower" : "SLOWER");
+    const double startup_ms = median(startup);
+    std::printf("srec_cat on one 16-byte record, median of %d: %.2f ms (start-up estimate)\n", runs, startup_ms);
+    // Noise can bring the remainder to zero or below; no ratio can be formed from it then.
+    const double convert_ms = theirs_ms - startup_ms;
+    if (convert_ms > 0)
+        std::printf("ratio ours / srec_cat without start-up: %.2f -> %s\n", ours_ms / convert_ms,
+                    ours_ms <= convert_ms ? "not slower" : "SLOWER");
+    else
+        std::printf("ratio ours / srec_cat without start-up: none (%.2f ms left)\n", convert_ms);
     return 0;
 }
